The fault tests point QelInstallPath at no more than one folder at a time, but the variable can name several folders separated by ":". Nothing checks that a missing folder, a plain file or an empty folder in that list leaves a good installation beside it usable. Please cover this: texts, numbered messages and web resources must still come from the folder that holds them, wherever it stands in the list, and the report must still be whole. Also pin down that when two folders hold the same catalog, the first one answers alone, even for its broken lines.

QelInstallPath is a list. The platform splits it at ":" and takes a catalog from the first folder that holds the file, and CopyResource likewise takes a resource from the first folder where it is found. The fault tests exercise bad folders one at a time, so they show that a bad folder gives nothing. They do not show that a bad folder is passed over when a good one is also named, and that second property matters more to a batch: a stale entry at the front of the list should not cost the operator every text in the report.

The helpers explain part of the gap. MakeInstallation writes catalog files under resources/msgcatalog and nothing else, and the comment on kWebResources says that no case has that folder. The copying checks can therefore only expect an empty result. A CopyResource that stopped at the first unusable folder would return 0 and copy nothing, which is exactly what those checks accept. To tell "nothing to copy" from "gave up too early", I need an installation that really holds a web file.

I extend MakeInstallation with a fourth parameter, webFiles, which defaults to an empty list. Calls that pass only catalogs keep their meaning, because the Web folder is created only when the list has entries. A separate helper for web files would have to repeat the root path, the mkdir command and the file loop, and each test would have to combine two helpers to describe one installation. The comment on kWebResources also has to change, since it would become false once a case has that folder.

The first new test builds two partial installations instead of one complete one. The folder "messages" holds only QelErrorMessages, with the entry 201, and the folder "good" holds QelXMLReporter and one web file, page.xsl. This forces the search to be made for each file separately. If the implementation picked one usable folder and looked for everything there, one of the two lookups would come back empty. The messages folder is also a useful obstacle in itself, because it has a valid resources/msgcatalog but not the reporter's catalog.

The unusable part of the list is a missing folder, a plain file and an empty folder, joined with ":". I start with a control that names only these three. It expects an empty title, a status of 0 from CopyResource and an empty target folder. Without it, a later success could come from somewhere other than the good folder, and the test would prove little.

Position matters as well, so the test uses four lists: the good folder after the unusable ones, before them, between them, and after empty entries. The last list starts with ":::" and has "::" in the middle, which checks that blank entries are skipped and do not end the search. Each list uses its own output folder, so a file copied for one list cannot satisfy the check for the next.

As a concrete example, take the list that has the missing folder, afile, empty, messages and then good. The title lookup must pass four folders and return "Good" from the fifth. The call read_errmsg with kDirMissing, whose value is 201, and the parameter "x" must return "No folder x" from the fourth, because /p1 in the text is replaced by the parameter. CopyResource must return 0 and leave exactly one entry in Data, whose content is "good page". Under the present helper the same folders could be built without page.xsl only, so the copy could not be distinguished from an early stop.

I check the copied file before calling StreamsWholeReport. Setting the report directory also copies resources into Data, so checking afterwards could hide a CopyResource that did nothing. I make no claim about what Data holds after streaming, because the exact set of resources that the reporter copies is a separate matter. The report check itself stays the existing one, so a list with bad entries must still give a well-formed file with its option present once.

The second new test covers the opposite risk, which is searching too far. The rule is that the first folder holding the file wins, and it applies to the file, not to each key. Two folders hold a catalog named Faulty. In the first, Shared is "first", the line for Broken has no equals sign, and Absent does not appear. In the second, all three keys have the text "second". With the first folder in front, Shared must be "first" while Broken and Absent must be empty. An implementation that merged the two files would answer "second" for both of those keys, and a site would see texts from two installations mixed in one report.

That test needs a control too, since an empty text could also mean that the second catalog is malformed. Reversing the list settles it: Broken and Absent must then both be "second", and so must Shared. The only difference between the two halves is the order of the folders, so the result can only come from that order.

Parsed catalogs are kept in memory for each value of QelInstallPath, so I call ResetCache after each change of the variable and once more at the end, as the neighbouring tests do. ScopedEnv restores the variable when its scope ends, and for that reason the control and the two halves of the second test sit in their own blocks. The strings passed through c_str() are copied by setenv, so a temporary is safe there.

I leave a folder without read permission out of these lists. Root ignores permission bits, so that case needs the unprivileged runner and its result bits, and it would make a simple table harder to read. No expectation here depends on FilesRead either: it counts attempts to open a catalog, and how many attempts a list of several folders costs is probably an implementation detail that a fault test should not fix.

@@ -1,7 +1,8 @@
 // The installation folder as a batch may find it: missing, a file, empty,
 // unreadable; catalogs with broken lines, 10 MB lines, invalid UTF-8, NUL
 // characters. Texts come back empty, resources are not copied, the good
-// lines are still found, and the report is still written whole.
+// lines are still found, and the report is still written whole. Where
+// QelInstallPath names several folders, the unusable ones hide no good one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Relative to the installation folder. No case below has this folder, so copying it must succeed
-// and yield nothing.
+// Relative to the installation folder. Only an installation made with web files has this folder;
+// where none has it, copying it must succeed and yield nothing.
 constexpr const char* kWebResources = "\\resources\\graphic\\Web\\";
 
 // The catalog is named without its folder or the .QelNls suffix that MakeInstallation adds. An
@@ -37,9 +38,11 @@
   return read_catalog(QelString(key), QelString(catalog), nullptr, 1, 0);
 }
 
-// An installation folder holding the given catalog files.
+// An installation folder holding the given catalog files and, when there are any, web files (the
+// content of kWebResources).
 std::string MakeInstallation(const TempDir& base, const std::string& name,
-                             const std::vector<std::pair<std::string, std::string>>& catalogs) {
+                             const std::vector<std::pair<std::string, std::string>>& catalogs,
+                             const std::vector<std::pair<std::string, std::string>>& webFiles = {}) {
   const std::string root = base / name;
   const std::string folder = root + "/resources/msgcatalog";
   // The single quotes guard spaces in the path, but a name holding a quote would break the
@@ -47,6 +50,11 @@
   EXPECT_EQ(0, tis_test::Run("mkdir -p '" + folder + "'"));
   for (const auto& catalog : catalogs) {
     EXPECT_TRUE(WriteFile(folder + "/" + catalog.first + ".QelNls", catalog.second));
+  }
+  if (!webFiles.empty()) {
+    const std::string web = root + "/resources/graphic/Web";
+    EXPECT_EQ(0, tis_test::Run("mkdir -p '" + web + "'"));
+    for (const auto& file : webFiles) EXPECT_TRUE(WriteFile(web + "/" + file.first, file.second));
   }
   return root;
 }
@@ -122,6 +130,48 @@
   QelMsgCatalog::ResetCache();
 }
 
+TEST(InstallationFaults, UnusableFoldersNamedWithAGoodOneDoNotHideIt) {
+  TempDir dir("faults-install");
+  ASSERT_TRUE(WriteFile(dir / "afile", "not a folder"));
+  ASSERT_EQ(0, ::mkdir((dir / "empty").c_str(), 0755));
+  // Each of the two holds what the other lacks, so every file has to be searched for on its own.
+  const std::string messages =
+      MakeInstallation(dir, "messages", {{"QelErrorMessages", "201 = \"No folder /p1\";\n"}});
+  const std::string good = MakeInstallation(
+      dir, "good", {{"QelXMLReporter", "XMLReporter.Report.Title = \"Good\";\n"}}, {{"page.xsl", "good page"}});
+  const std::string unusable = (dir / "missing") + ":" + (dir / "afile") + ":" + (dir / "empty");
+  {
+    // The control: the unusable folders alone give nothing.
+    ScopedEnv install("QelInstallPath", unusable.c_str());
+    QelMsgCatalog::ResetCache();
+    EXPECT_TRUE(Text("XMLReporter.Report.Title", "QelXMLReporter").IsEmpty());
+    EXPECT_EQ(0, TessalInfraServices::CopyResource(kWebResources, 1, (dir / "none/Data/").c_str()));
+    EXPECT_TRUE(Entries(dir / "none/Data").empty());
+  }
+  const std::vector<std::pair<const char*, std::string>> paths = {
+      {"after the unusable ones", unusable + ":" + messages + ":" + good},
+      {"before them", good + ":" + messages + ":" + unusable},
+      {"between them", unusable + ":" + good + ":" + unusable + ":" + messages},
+      {"after empty entries", ":::" + messages + "::" + good},
+  };
+  const QelUnicodeString parameter("x");
+  int index = 0;
+  for (const auto& path : paths) {
+    SCOPED_TRACE(std::string("the good folder ") + path.first);
+    ScopedEnv install("QelInstallPath", path.second.c_str());
+    QelMsgCatalog::ResetCache();
+    EXPECT_EQ("Good", Text("XMLReporter.Report.Title", "QelXMLReporter"));
+    EXPECT_EQ("No folder x", read_errmsg(TessalInfraServices::kDirMissing, 1, &parameter));
+    // Checked before the report is streamed, which may bring resources into Data by itself.
+    const std::string target = dir / ("out" + std::to_string(++index));
+    EXPECT_EQ(0, TessalInfraServices::CopyResource(kWebResources, 1, (target + "/Data/").c_str()));
+    EXPECT_EQ(1u, Entries(target + "/Data").size());
+    EXPECT_EQ("good page", ReadFile(target + "/Data/page.xsl"));
+    EXPECT_TRUE(StreamsWholeReport(target));
+  }
+  QelMsgCatalog::ResetCache();
+}
+
 TEST(InstallationFaults, UnreadableInstallationFolderGivesNoTextForAnOrdinaryUser) {
   TempDir dir("faults-install");
   tis_test::OpenToOthers(dir.path());
@@ -206,6 +256,29 @@
   QelMsgCatalog::ResetCache();
 }
 
+TEST(CatalogFaults, BrokenLinesOfTheFirstFolderAreNotFilledFromTheNextOne) {
+  TempDir dir("faults-catalog");
+  const std::string first =
+      MakeInstallation(dir, "first", {{"Faulty", "Shared = \"first\";\nBroken \"no equals\";\n"}});
+  const std::string second = MakeInstallation(
+      dir, "second", {{"Faulty", "Shared = \"second\";\nBroken = \"second\";\nAbsent = \"second\";\n"}});
+  {
+    // The first folder that holds the file wins as a whole: texts of two installations never mix.
+    ScopedEnv install("QelInstallPath", (first + ":" + second).c_str());
+    QelMsgCatalog::ResetCache();
+    EXPECT_EQ("first", Text("Shared", "Faulty"));
+    EXPECT_TRUE(Text("Broken", "Faulty").IsEmpty());
+    EXPECT_TRUE(Text("Absent", "Faulty").IsEmpty());
+  }
+  {
+    // The control: the second catalog is good, and only its place in the list kept it silent.
+    ScopedEnv install("QelInstallPath", (second + ":" + first).c_str());
+    QelMsgCatalog::ResetCache();
+    for (const char* key : {"Shared", "Broken", "Absent"}) EXPECT_EQ("second", Text(key, "Faulty")) << key;
+  }
+  QelMsgCatalog::ResetCache();
+}
+
 TEST(CatalogFaults, ReportTitlesWithMarkupControlCharactersAndBadBytesGiveAWellFormedReport) {
   TempDir dir("faults-catalog");
   std::string catalog = ReadFile(std::string(TIS_SOURCE_DIR) + "/resources/msgcatalog/QelXMLReporter.QelNls");
